The slider tests feed wheel, drag and click input only to horizontal sliders, and they drag and click only towards the maximum. A change handler that goes wrong on a vertical slider, on the way back or at the minimum would go unnoticed there. Please check wheel, drag and click input in both orientations and both directions, including a wheel notch at the minimum. The key test should also cover Up, Down and both page keys near the minimum, and the triggered-action test should cover steps down, a page step up and the jump to the maximum.

The promise under test is that the change handler runs once per user action, even when the position cannot move any further. The wheel, drag and click tests check that promise only on a horizontal slider. The drag goes from position 0 to the right by 60 and then 120 pixels, and the click lands five pixels from the right edge. Both therefore only ever raise the position.

The wheel test is a little broader, because it learns from the first notch which delta raises the position and then pushes against the maximum. It never pushes against the minimum, and it never turns the wheel back from the maximum. If the handler stopped reporting blocked notches at the minimum, this test would still pass.

Vertical sliders matter because Qt treats them differently inside. The style counts an ordinary vertical slider as upside down, so pixel positions map to values in the opposite sense, and the slider picks the y coordinate of the mouse instead of x. A triggered action involves none of that geometry, so the existing vertical test, which only calls triggerAction, says nothing about the mouse.

I want the same test bodies to run for both orientations rather than a vertical copy of each. Copies would drift apart, and a loop inside one test would mix two sliders in one fixture and make a failure harder to place. A fixture that derives from TrackBarEvents and from testing::WithParamInterface&lt;Qt::Orientation&gt; keeps all the existing helpers, and the tests that need no orientation stay as they are. The instantiation names its two variants Horizontal and Vertical, so a failing test says at once which slider it concerns.

The obstacle is the pixel arithmetic. An offset such as QPoint(60, 0) means nothing on a vertical slider, and writing QPoint(0, -60) for it would assume that the minimum is at the bottom. I prefer to ask the style. A small helper, ThumbCentreAt, sets a position in code and returns the centre of the rectangle from HandleRect. With the centres for 0 and 100 in hand, a test can move between them without knowing which way the slider runs.

That helper leans on the rule that a position set in code runs no handler. I think this is a benefit and not a risk, because an unexpected run would add an entry to seen_ and break the size check that follows. The helper has to be called before the press, since moving the thumb in code in the middle of a drag would confuse the picture.

The drag then presses on the thumb at 0, moves to the point halfway between the two centres, goes on to the centre for 100, returns to the halfway point and releases there. The present lines expect two entries, both increasing. The new ones expect three: first some value above 0, then 100, then the first value again. I do not write the halfway value down, because it depends on the thumb length and on rounding, but the same pixel with the same grab offset must give the same value twice.

The 100 in the middle is safe to state exactly. The slider remembers where inside the thumb the press happened, so placing the pointer on the centre for 100 puts the thumb exactly where it is drawn at 100, which is the end of its travel. The press and the release must still add nothing, and the exact size check keeps that part of the old test alive.

For the click, I start at 0 and click where the thumb would sit at 100, which gives one entry above 0. Then I set the position to 100 in code and click where the thumb sits at 0, which gives a second entry below 100. I keep these comparisons loose on purpose. Depending on the style, a click beside the thumb may page towards the pointer or jump to it, and the slider's contract only promises one run with the new position.

The wheel test keeps its way of learning the direction and gains two further notches. From 100, a notch of -towardMax must report a value below the maximum that matches value(). After the position is set to the minimum in code, the same notch is blocked and must still be reported as the minimum. The size check after each notch separates a missing run from a doubled one.

In the key test, the lines near the minimum only cover Home and Left. I clear the list and then send Page Down, Up, Page Up, Page Down, Down and Down from -200. The first and the last of these are blocked, and a page is ten here, as the step from 1 to 11 in the existing list shows. The expected list is therefore -200, -199, -189, -199, -200, -200. Clearing loses nothing, because the older list and the value are compared just before it. This test stays horizontal, since the keys do not go through the pixel mapping.

The triggered-action test shows the same one-sidedness with plain numbers. Today it steps up at 100 and jumps to 0, so seen_ ends as 100, 0. I add a single step and a page step down at 0, both blocked, then a page step up, a single step down and a jump to the maximum. The list then reads 100, 0, 0, 0, 10, 9, 100. The two extra zeros matter most, because a handler driven by a change of value would leave them out.

I considered dragging further beyond the end and expecting a report for each move, but I leave that out. QAbstractSlider returns early when a requested slider position equals the current one, so such moves probably trigger no action at all. Whether that counts as a drag step is a question about the contract, and a test should not settle it by accident.

The comment at the top of the tests should also tell a reader about the two orientations and about how the mouse tests find their points, since that is now the least obvious part. Everything else the tests need, including TEST_P and its instantiation, comes from GoogleTest and Qt, which they already use, so no new include is necessary. The slider itself needs no change, because these are expectations that it should already meet.

@@ -4,6 +4,9 @@
  * in code. Each test first builds a shown slider through Make, then feeds it input and compares
  * the list of positions the handler saw. Events are delivered synchronously, so the list is up to
  * date as soon as a call returns.
+ *
+ * Wheel, drag and click tests run once for each orientation. They take their mouse points from
+ * where the style draws the thumb, so they needn't know which way a slider runs.
  */
 #include "panel/trackbar.h"
 
@@ -43,6 +46,12 @@
 
   QRect HandleRect() const { return SliderPart(bar_.get(), QStyle::SC_SliderHandle); }
 
+  // Leaves the slider at the given position. It is set in code, so it adds nothing to seen_.
+  QPoint ThumbCentreAt(int position) {
+    bar_->setPosition(position);
+    return HandleRect().center();
+  }
+
   // One notch of an ordinary wheel is 120. The pixel delta is left empty, so only the angle tells
   // the slider how far to go.
   void Wheel(int angleDelta) {
@@ -65,6 +74,10 @@
   // where the position stayed the same.
   std::vector<int> seen_;
 };
+
+// For input whose effect depends on how the slider lies.
+class TrackBarBothOrientations : public TrackBarEvents,
+                                 public testing::WithParamInterface<Qt::Orientation> {};
 
 TEST_F(TrackBarEvents, PositionsSetInCodeRunNoHandler) {
   Make(Qt::Horizontal, -200, 200, 0);
@@ -95,10 +108,19 @@
   QTest::keyClick(bar_.get(), Qt::Key_Left);
   EXPECT_EQ(seen_, std::vector<int>({1, 11, 200, 200, 200, -200, -200}));
   EXPECT_EQ(bar_->value(), -200);
-}
-
-TEST_F(TrackBarEvents, WheelRunsTheHandlerOncePerNotchAlsoAtTheEnd) {
-  Make(Qt::Horizontal, 0, 100, 50);
+  // The remaining keys, from the minimum and back to it. The first and the last can't move.
+  seen_.clear();
+  QTest::keyClick(bar_.get(), Qt::Key_PageDown);
+  QTest::keyClick(bar_.get(), Qt::Key_Up);
+  QTest::keyClick(bar_.get(), Qt::Key_PageUp);
+  QTest::keyClick(bar_.get(), Qt::Key_PageDown);
+  QTest::keyClick(bar_.get(), Qt::Key_Down);
+  QTest::keyClick(bar_.get(), Qt::Key_Down);
+  EXPECT_EQ(seen_, std::vector<int>({-200, -199, -189, -199, -200, -200}));
+}
+
+TEST_P(TrackBarBothOrientations, WheelRunsTheHandlerOncePerNotchAlsoAtBothEnds) {
+  Make(GetParam(), 0, 100, 50);
   Wheel(120);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_NE(seen_[0], 50);
@@ -110,31 +132,53 @@
   Wheel(towardMax);
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1], bar_->maximum());
-}
-
-TEST_F(TrackBarEvents, DraggingTheThumbReportsEachStep) {
-  Make(Qt::Horizontal, 0, 100, 0);
-  const QPoint start = HandleRect().center();
-  Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  // The other way the slider leaves the maximum, and at the minimum it is blocked again.
+  Wheel(-towardMax);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_LT(seen_[2], bar_->maximum());
+  EXPECT_EQ(seen_[2], bar_->value());
+  bar_->setPosition(bar_->minimum());
+  Wheel(-towardMax);
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[3], bar_->minimum());
+}
+
+TEST_P(TrackBarBothOrientations, DraggingTheThumbReportsEachStep) {
+  Make(GetParam(), 0, 100, 0);
+  const QPoint atMax = ThumbCentreAt(100);
+  const QPoint atMin = ThumbCentreAt(0);
+  const QPoint halfway = (atMin + atMax) / 2;
+  Mouse(QEvent::MouseButtonPress, atMin, Qt::LeftButton);
   EXPECT_TRUE(bar_->isSliderDown());
-  Mouse(QEvent::MouseMove, start + QPoint(60, 0), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, start + QPoint(120, 0), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, start + QPoint(120, 0), Qt::NoButton);
-  // Two moves give two entries: neither the press on the thumb's centre nor the release at the
-  // last point may add one.
-  ASSERT_EQ(seen_.size(), 2u);
+  Mouse(QEvent::MouseMove, halfway, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, atMax, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, halfway, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, halfway, Qt::NoButton);
+  // Three moves give three entries: neither the press on the thumb's centre nor the release at
+  // the last point may add one.
+  ASSERT_EQ(seen_.size(), 3u);
   EXPECT_GT(seen_[0], 0);
   EXPECT_GT(seen_[1], seen_[0]);
-  EXPECT_EQ(seen_[1], bar_->value());
-}
-
-TEST_F(TrackBarEvents, ClickBesideTheThumbRunsTheHandlerOnce) {
-  Make(Qt::Horizontal, 0, 100, 0);
-  const QPoint farRight(bar_->width() - 5, HandleRect().center().y());
-  QTest::mouseClick(bar_.get(), Qt::LeftButton, Qt::NoModifier, farRight);
+  EXPECT_EQ(seen_[1], 100);
+  // Back at the same point, the drag has to report the same position as on the way out.
+  EXPECT_EQ(seen_[2], seen_[0]);
+  EXPECT_EQ(seen_[2], bar_->value());
+}
+
+TEST_P(TrackBarBothOrientations, ClickBesideTheThumbRunsTheHandlerOnce) {
+  Make(GetParam(), 0, 100, 0);
+  const QPoint atMax = ThumbCentreAt(100);
+  const QPoint atMin = ThumbCentreAt(0);
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, Qt::NoModifier, atMax);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_GT(seen_[0], 0);
   EXPECT_EQ(seen_[0], bar_->value());
+  // How far a click goes is up to the style, so the way back starts from the maximum again.
+  bar_->setPosition(100);
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, Qt::NoModifier, atMin);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_LT(seen_[1], 100);
+  EXPECT_EQ(seen_[1], bar_->value());
 }
 
 TEST_F(TrackBarEvents, TriggeredActionRunsTheHandlerOnce) {
@@ -144,6 +188,19 @@
   bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar_->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(seen_, std::vector<int>({100, 0}));
-}
+  // At the minimum two steps down change nothing either, and both must be reported.
+  bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(seen_, std::vector<int>({100, 0, 0, 0, 10, 9, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarBothOrientations,
+                         testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return info.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+                         });
 
 }  // namespace
